CalcularJurosMultaJson can only count an unpaid title's lateness up to today, so a customer cannot be quoted what a later payment will cost. Let the JSON object carry an optional `data_calculo` day count to use instead; without one, or with zero, results stay as they are.

The calculation takes its end day from `Hoje()`, which returns the registered clock's date or the system date. An object that arrives with its own date for the calculation has no influence on that, so lateness at any other day cannot be asked for. The only way to get it is to register a clock, which is a service shared by every calculation, and that is wrong for a single quotation.

I read an optional `data_calculo` from the same object, as a day count like the other dates. An additional parameter would change the function's signature, which its callers already rely on, whereas an additional name leaves them alone. The value goes through `DiasInteiros`, so a time of day in it is dropped just as it is for the due dates. A name that is missing, is not a number, or gives zero or less after truncation means that no date was given, and the day then comes from `Hoje()` as before. I also rename the local variable `hoje`, because it no longer always holds today.

Take an unpaid title with `data_vencto` 45000 and `data_vencto_real` 45002, while today is 45007. With `data_calculo` 45017, the present lines ignore that value and give 45007 - 45002 = 5 days. The new lines give 45017 - 45002 = 15 days. With `data_calculo` 45001, the present lines still give 5, while the new ones reach the last branch and give 0, because that day is not after the real due date.

A title paid after `data_vencto` still takes the first branch, so its lateness runs to the payment date whatever `data_calculo` says. That is right, since the payment has already fixed the delay. A test should register a fixed clock and pin down a later date, an earlier one, a fractional one such as 45017.75, a zero, and a late-paid title that carries the new name. Interest probably follows from the day count without further work, at the rates configured now.

@@ -100,6 +100,15 @@
 {
     const auto relogio = core::ServicoOpcional(kHojeContasReceber);
     return relogio && *relogio ? (*relogio)() : core::DateTime::today();
+}
+
+// The day up to which an unpaid title is counted. The optional name data_calculo asks for the
+// amounts as of another day, for instance to quote a later payment; when it is missing, holds no
+// number or is not above day 0, the day is today.
+int DiaDoCalculo(const QJsonObject& dados)
+{
+    const int informado = DiasInteiros(dados.value(QLatin1String("data_calculo")).toDouble(0));
+    return informado > 0 ? informado : DiasInteiros(Hoje().value());
 }
 
 // One open title of a sale or order, as the cancellation reads it.
@@ -511,15 +520,16 @@
     const int pgto = DiasInteiros(numero("data_pgto"));
     const int vencto = DiasInteiros(numero("data_vencto"));
     const int venctoReal = DiasInteiros(numero("data_vencto_real"));
-    const int hoje = DiasInteiros(Hoje().value());
+    const int diaCalculo = DiaDoCalculo(dados);
 
     // Say due on 45000, really due on 45002. Paid on 45010, the first case gives 8 days. Unpaid
-    // with today 45007, the second gives 5, counted up to today. Paid early on 44998, the second
-    // gives -4, which the clamp below turns into 0. Unpaid before the real due date gives 0.
+    // with today 45007, the second gives 5, counted up to today; with data_calculo 45017 it gives
+    // 15. Paid early on 44998, the second gives -4, which the clamp below turns into 0. Unpaid
+    // before the real due date gives 0.
     if (vencto < pgto)
         diasAtraso = pgto - venctoReal;
-    else if (hoje > venctoReal)
-        diasAtraso = (pgto > 0 && pgto < hoje) ? pgto - venctoReal : hoje - venctoReal;
+    else if (diaCalculo > venctoReal)
+        diasAtraso = (pgto > 0 && pgto < diaCalculo) ? pgto - venctoReal : diaCalculo - venctoReal;
     else
         diasAtraso = 0;
     // Paid after the nominal but before the real due date is not late.
